Switching the language currently takes the application through states in which its texts are wrong. `AppLocalizations::load()` first removes every installed translator and then installs the new ones one by one, and Qt announces each step with a `LanguageChange` event. Code that reacts to those events can read bare keys, or Simplified Chinese on the way to Traditional, while `localeCode()` still names the old language.

A switch between two available languages should never leave the application without texts. From the first such event on, the new language's texts and the new code should be in effect. The final texts and `localeCodeChanged` stay as they are.

`load()` currently begins by calling `unload()`, which removes each translator in `translators_` and destroys them. Only then does it read the catalogues of the new code, installing each one as soon as it is read. `localeCode_` is assigned after the last install, followed by `localeCodeChanged()`. The result is correct once `load()` returns, but the way there passes through several states that nobody should read.

Those states are observable, because `QCoreApplication::installTranslator()` and `removeTranslator()` both send a `LanguageChange` event to the application object synchronously. An event filter or an overridden `event()` on the application therefore runs in the middle of `load()`. Anything it looks up by id goes to whatever is installed at that moment, and Qt returns the id itself when no translator knows it. The comment about listeners already reading the new texts holds for `localeCodeChanged()`, but not for these events.

Take a switch from "en" to "zh-Hant", with all catalogues available. Today the three English translators go first, one event each. Once the app's English catalogue is removed, `text("search")` gives "search", which is the key and not a translation. The two Qt catalogues for `zh_TW` come next, and the key is still returned after both. Then `zh` is installed and the lookup gives the Simplified text. Only after `zh_Hant` is installed does it give the Traditional one, 搜尋. That makes seven events, and `localeCode()` answers "en" during every one of them.

The cause is twofold. The old set disappears before the new one is ready, and the new set consists of several independently installed translators, so it cannot appear in one step. Reversing the order alone, so that the new translators are installed before the old ones are removed, would cure the bare keys. It would still expose the Simplified text between the installs of `zh` and `zh_Hant`. The set has to become one installable thing.

I therefore introduce `LocaleTranslator`, a `QTranslator` that owns the catalogues of one code and is installed as a whole. Its `translate()` asks them from the last added to the first, which is the order in which Qt asks separately installed translators. `load()` keeps adding Qt's catalogues first and the app's text sets after them, base first. `zh_Hant` thus still answers before `zh`, and `zh` still answers for keys that `zh_Hant` lacks. Precedence at the end of a load is the same as now.

Two details of the lookup matter. A catalogue that does not know a message returns a null `QString`, and `QCoreApplication::translate()` itself moves on only for a null result, so `LocaleTranslator` tests `isNull()` and not `isEmpty()`. All four arguments are passed through untouched, because Qt's own texts are looked up with a context and perhaps a plural number, while texts by id come without a context. When no catalogue answers, a null string goes back to Qt, so an unknown key still shows as the key.

`load()` can then read all files while the previous texts are still in place, set `localeCode_`, install the new translator on top, and call `unload()` for the old one. The new translator enters `translators_` only after `unload()`, so `unload()` needs no different logic and the destructor can keep using it. Setting the code before the install lets a handler that combines `text()` with `localeCode()` or `copy()` get one language from all of them. The signal stays at the end and is sent only when the code really changes, so I remember the comparison in `codeChanged` before overwriting the member.

For the same switch from "en" to "zh-Hant", the first event now arrives with the complete Chinese translator on top. `text("search")` gives 搜尋 and `localeCode()` gives "zh-Hant". The second event follows the removal of the English translator, and both answers are the same. There are two events instead of seven, and the very first load of an instance sends just one.

One overlap remains between those two events: the old translator is still below the new one. A message that the new language does not have, such as a standard control text when Qt ships no catalogue for it, is answered in the old language at the first event. The second event follows at once, when only the new set is left, so a listener that reads again ends up right. I considered keeping a single translator installed and exchanging its contents, which would avoid the overlap. However, `translate()` may be called from other threads, so that would need a lock of its own, whereas installing and removing are already guarded inside Qt.

Failures keep their present outcome. A file that is absent, cannot be loaded or holds no messages is skipped. If nothing loads for a code, `LocaleTranslator::isEmpty()` is true, nothing is installed, the previous texts are still removed, and the empty `translators_` lets a repeated call try again. I check `isEmpty()` before installing because Qt puts even an empty translator into its list before it returns false. As now, a code for which just some catalogues load counts as loaded.

Ownership needs care, because `LocaleTranslator` holds the catalogues that an installed translator reads. The base class destructor does deregister a translator, but by then the derived members are already gone. `unload()` calls `removeTranslator()` before `clear()`, so that situation does not arise. No `Q_OBJECT` is needed, since the class adds no signals, slots or properties and only overrides two virtual functions. The header can stay as it is, because `translators_` already stores `std::unique_ptr<QTranslator>`.

A test should install an event filter on the application that records `text("search")` and `localeCode()` at each `LanguageChange`. After a switch from "en" to "zh-Hant", every record should hold 搜尋 and "zh-Hant", and `localeCodeChanged` should fire once, after the last record. A second case should load a code without any catalogue and check that the key comes back, which pins down that the old translator really goes. The existing expectations on final texts, such as `downloadPrompt()` and `eventReportsCount()`, should hold unchanged because they read after `load()` has returned.

@@ -1,8 +1,9 @@
 /*
- * Keeps the application's installed translators in step with one locale code. load() removes the
- * previous set, installs Qt's catalogues and then the app's own, and announces a changed code
- * last. Text lookups go through Qt's global translation by id and so depend on what is installed,
- * while copy() goes to the copy table with the stored code.
+ * Keeps the application's installed translator in step with one locale code. load() gathers Qt's
+ * catalogues and the app's own in one translator, installs it over the previous one and only then
+ * removes that, so a switch between two languages has no moment without texts. A changed code is
+ * announced last. Text lookups go through Qt's global translation by id and so depend on what is
+ * installed, while copy() goes to the copy table with the stored code.
  */
 #include "l10n/app_localizations.h"
 
@@ -12,6 +13,10 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace halcyra {
 
@@ -26,6 +31,34 @@
     return code;
 }
 
+// All catalogues of one locale code behind a single translator, so that the application takes them
+// on in one step. The later a catalogue is added, the earlier it is asked.
+class LocaleTranslator final : public QTranslator {
+  public:
+    // A catalogue that is absent, fails to load or holds no messages is skipped.
+    void add(const QString& file) {
+        auto catalogue = std::make_unique<QTranslator>();
+        if (catalogue->load(file) && !catalogue->isEmpty())
+            catalogues_.push_back(std::move(catalogue));
+    }
+
+    bool isEmpty() const override { return catalogues_.empty(); }
+
+    QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                      int n) const override {
+        for (auto it = catalogues_.crbegin(); it != catalogues_.crend(); ++it) {
+            const QString translation = (*it)->translate(context, sourceText, disambiguation, n);
+            // Null means "not known here", as in Qt's own search through the installed translators.
+            if (!translation.isNull())
+                return translation;
+        }
+        return {};
+    }
+
+  private:
+    std::vector<std::unique_ptr<QTranslator>> catalogues_;
+};
+
 } // namespace
 
 AppLocalizations::AppLocalizations(QObject* parent) : QObject(parent) {}
@@ -37,8 +70,8 @@
 QStringList AppLocalizations::textSets(const QString& code) {
     if (code == u"zh-Hans")
         return {QStringLiteral("zh")};
-    // Base first matters because load() installs in this order and Qt asks the latest translator
-    // first: "zh_Hant" answers before "zh".
+    // Base first matters because load() adds the catalogues in this order and the latest one is
+    // asked first: "zh_Hant" answers before "zh".
     if (code == u"zh-Hant")
         return {QStringLiteral("zh"), QStringLiteral("zh_Hant")};
     return {code};
@@ -50,7 +83,8 @@
 
 void AppLocalizations::unload() {
     // The vector owns the translators while the application merely points to them, so they are
-    // removed before clear() destroys them.
+    // removed before clear() destroys them. A translator that load() has just installed is not in
+    // the vector yet and stays.
     for (const auto& translator : translators_)
         QCoreApplication::removeTranslator(translator.get());
     translators_.clear();
@@ -61,25 +95,25 @@
     // again.
     if (code == localeCode_ && !translators_.empty())
         return;
-    unload();
-    auto install = [this](const QString& file) {
-        auto translator = std::make_unique<QTranslator>();
-        // A catalogue that is absent or fails to load is skipped, and its translator is freed on
-        // return.
-        if (translator->load(file) && QCoreApplication::installTranslator(translator.get()))
-            translators_.push_back(std::move(translator));
-    };
-    // Qt's catalogues first: the later a translator is installed, the earlier it is asked.
+    // The files are read while the previous texts are still in place.
+    auto translator = std::make_unique<LocaleTranslator>();
+    // Qt's catalogues first, so that the app's own are asked before them.
     const QString qtDirectory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     for (const QString& module : {QStringLiteral("qtbase"), QStringLiteral("qtdeclarative")})
-        install(QStringLiteral("%1/%2_%3.qm").arg(qtDirectory, module, qtCatalogueSuffix(code)));
+        translator->add(QStringLiteral("%1/%2_%3.qm").arg(qtDirectory, module, qtCatalogueSuffix(code)));
     for (const QString& textSet : textSets(code))
-        install(catalogueFile(textSet));
-    // Comes after the installs, so listeners already read the new texts.
-    if (localeCode_ != code) {
-        localeCode_ = code;
+        translator->add(catalogueFile(textSet));
+    // Qt sends LanguageChange from within the install and the removal, so the code is set before
+    // both: whoever handles the event reads the new code together with the new texts.
+    const bool codeChanged = localeCode_ != code;
+    localeCode_ = code;
+    const bool installed = !translator->isEmpty() && QCoreApplication::installTranslator(translator.get());
+    unload();
+    if (installed)
+        translators_.push_back(std::move(translator));
+    // Comes last, so listeners read the new texts with nothing of the previous language left.
+    if (codeChanged)
         emit localeCodeChanged();
-    }
 }
 
 QString AppLocalizations::text(const QString& key) const {
